The `ZString` view tests never touch `std::string_view`, although the class can be built from one, converts to one, and documents comparison with one as the exact alternative to its own prefix-style operators. A regression there, such as a conversion that starts at the cursor or a comparison that accepts a prefix, would pass unnoticed. Please cover that interplay: construction in place, conversion of the whole view, exact comparison in both operand orders, a fresh view made from a parsed one, and string views of sections that outlast the next split. Library behaviour stays as it is.

`ZString` has two bridges to `std::string_view`: an explicit constructor that takes one, and an implicit conversion operator that returns one. The header also sends callers who want an exact comparison to `equals()` or to a comparison with a `std::string_view`. The tests here use neither bridge, so this documented part of the view is free to drift.

The gap matters because the two comparison rules differ on purpose. The class's own `==` compares only over the shorter length, so "abc" equals "abcdef". A caller who writes the same expression with a `std::string_view` on one side relies on getting false. If that path ever fell back to the prefix rule, the code would still read correctly at the call site and give the wrong answer.

The compile-time checks are the cheapest place to start. Next to the assertions on C strings and temporary strings, I want three more: a `ZString` is constructible from a `std::string_view`, it is not implicitly convertible from one, and a const `ZString` converts implicitly to one. The middle assertion is the important one, because the explicit constructor is what keeps the class's own operators out of a mixed comparison.

Without that assertion, somebody could drop `explicit` as a convenience. Then `view == text` would have two ways to match, one turning the text into a `ZString` and one turning the view into a `std::string_view`. A compiler would probably call that ambiguous, but the message would point at some comparison far from the cause. The assertion states the rule where a maintainer will read it.

For construction, the table of views over `bytes` already checks data, cursor and length for the pointer and length forms. The `std::string_view` form belongs in the same table, since the expectations are identical. The content helps too: with "ab\0cd" and a length of 5, a constructor that passed on only the pointer and measured the text again would yield length 2, and the loop would reject it. At present that table gives such a mistake no row to fail on.

The conversion needs its own test, because its main property is that the cursor does not matter. I use a guarded copy of "ab\0cd" and take a `std::string_view` at each cursor position from 0 to 5. Each one has to start at the first byte and have size 5. If the conversion used `getLength()` by mistake, position 0 would still pass, but at position 2 the size would be 3 instead of 5. A single check at the start would therefore prove little.

The same test also converts the default view. The header builds it with null data and length 0, so the resulting string view must have a null pointer and size 0. This is a legal `std::string_view`, and it keeps "nothing found" distinguishable from an empty piece at a real address after the conversion, which callers may want.

For comparison I prefer a table with explicit less, greater and equal columns over a loop that computes its expectations from `std::string`. Computed expectations would be shorter, but they would hide the rows that matter. The valuable ones are those where the class's own rule and the exact rule part: "abc" against "abcdef" is less and not equal, the empty text is less than "abc", and "a\0b" is less than "a\0c" because a zero byte is compared like any other byte and ends nothing.

Two more rows cover neighbouring mistakes. The two-byte text "a\0" against "a" is greater, since the extra zero byte counts towards the length. The byte 0x80 against 0x7f is also greater, since `std::char_traits<char>` orders bytes as unsigned. The equal rows, "abc" against itself and empty against empty, make sure that exactness does not turn into never being equal.

Every row is checked with the view on the left and with the view on the right. Overload resolution differs between the two orders: on the left the class's member operators are considered first-hand, while on the right only free operators and the conversion can serve. The mirrored checks swap less and greater, and `!=` is simply the negation of `==` here, which is not true of the class's own pair of operators. I also move the cursor by one before comparing, so that a comparison starting at the cursor would see "bc" where it should see "abc".

Both sides of these comparisons lie in `GuardedBytes`, as a read past either end should fault rather than pass. The `std::string_view` is made from the guarded pointer and size, so its bytes also end flush with the inaccessible page. Moving the cursor by one is harmless for an empty view, because `incrementCursor` stops at the end.

Going through a `std::string_view` and back is a different operation from copying a `ZString`, and the copy section is the natural place to say so. A copy keeps the cursor. A view built from the string view knows only the bytes, so for "11111:22222" with the cursor at 3 the new view starts at the first byte, has 11 bytes left, and holds no sections. The source keeps its own cursor at offset 3, which the test checks as well.

The last case concerns lifetime. Sections live in a list that the next split replaces, so a reference to one does not survive it. A `std::string_view` of a section points into the viewed bytes, so it does survive. The test collects the string views of "11111", "22222" and "33333", splits the record again at "3", and then reads the collected fields. It also checks that the second one still points 6 bytes into the original array. A conversion that pointed into storage owned by the section would show up there, most clearly under AddressSanitizer.

I leave the class's own operators and their expectations alone, since the prefix rule is documented behaviour and this work only pins down its exact counterpart. The only supporting change is including `<string_view>` directly, because the tests now use the type by name and should not depend on `ZString.h` bringing it in. Everything expected here follows from the header's inline definitions and its stated contract, so no library source has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +36,11 @@
               "a C string passes where a view is expected");
 static_assert(!std::is_constructible_v<ZString, std::string &&>,
               "a view of a temporary string would dangle");
+static_assert(std::is_constructible_v<ZString, std::string_view>);
+static_assert(!std::is_convertible_v<std::string_view, ZString>,
+              "a comparison with a string view must not turn it into a view");
+static_assert(std::is_convertible_v<const ZString &, std::string_view>,
+              "a view passes where a string view is expected");
 static_assert(!std::is_polymorphic_v<ZString>);
 
 namespace {
@@ -81,6 +87,7 @@
       ZString(static_cast<const char *>(bytes), 5),
       ZString(unsignedBytes, 5),
       ZString(static_cast<const unsigned char *>(unsignedBytes), 5),
+      ZString(std::string_view(bytes, 5)),
   };
   for (const ZString &view : views) {
     EXPECT_EQ(view.getData(), bytes);
@@ -93,6 +100,21 @@
   ZString ofString(text);
   EXPECT_EQ(ofString.getData(), text.data());
   EXPECT_EQ(ofString.getLength(), text.size());
+}
+
+TEST(ZStringConstruction, ConvertsToAStringViewOfTheWholeView) {
+  GuardedBytes bytes("ab\0cd"s);
+  ZString view = bytes.view();
+  for (int position = 0; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    std::string_view whole = view; // the cursor plays no part
+    EXPECT_EQ(whole.data(), bytes.data());
+    EXPECT_EQ(whole.size(), 5u);
+    view.nextChar();
+  }
+  std::string_view none = ZString();
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 // --- Comparison --------------------------------------------------------------
@@ -200,6 +222,42 @@
   EXPECT_FALSE(lhs != "abc");
 }
 
+TEST(ZStringComparison, ComparesExactlyWithAStringView) {
+  struct Case {
+    std::string view, text;
+    bool less, greater, equal;
+  };
+  const Case cases[] = {
+      {"abc", "abc", false, false, true},
+      {"abc", "abd", true, false, false},
+      {"", "", false, false, true},
+      // Unlike between two views, a prefix is smaller, not equal.
+      {"abc", "abcdef", true, false, false},
+      {"abcdef", "abc", false, true, false},
+      {"", "abc", true, false, false},
+      // A zero byte is a byte like any other and ends nothing.
+      {"a\0b"s, "a\0c"s, true, false, false},
+      {"a\0"s, "a", false, true, false},
+      {"\x80", "\x7f", false, true, false}, // bytes are unsigned
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.view) + " vs " +
+                 testing::PrintToString(c.text));
+    GuardedBytes viewBytes(c.view), textBytes(c.text);
+    ZString view = viewBytes.view();
+    std::string_view text(textBytes.data(), textBytes.size());
+    view.incrementCursor(1); // the cursor plays no part
+    EXPECT_EQ(view < text, c.less);
+    EXPECT_EQ(view > text, c.greater);
+    EXPECT_EQ(view == text, c.equal);
+    EXPECT_EQ(view != text, !c.equal);
+    EXPECT_EQ(text < view, c.greater);
+    EXPECT_EQ(text > view, c.less);
+    EXPECT_EQ(text == view, c.equal);
+    EXPECT_EQ(text != view, !c.equal);
+  }
+}
+
 // --- Output ------------------------------------------------------------------
 
 TEST(ZStringOutput, WritesEveryByteOfTheWholeView) {
@@ -422,6 +480,19 @@
   copy.reset();
   copy.pop(); // nothing saved: stays at the start
   EXPECT_EQ(copy.getCursor(), copy.getData());
+}
+
+TEST(ZStringCopy, ViewOfItsStringViewStartsAfresh) {
+  ZString source("11111:22222");
+  source.split(std::string(":"), 0);
+  source.incrementCursor(3);
+  std::string_view whole = source;
+  ZString fresh(whole);
+  EXPECT_EQ(fresh.getData(), source.getData());
+  EXPECT_EQ(fresh.getCursor(), source.getData()); // unlike a copy
+  EXPECT_EQ(fresh.getLength(), 11u);
+  EXPECT_TRUE(fresh.getList().empty());
+  EXPECT_EQ(source.getCursor(), source.getData() + 3);
 }
 
 TEST(ZStringCopy, AssignmentTakesSectionsOverTheSameBytes) {
@@ -617,6 +688,19 @@
             (std::vector<std::string>{"11111:22222:3333", "44444"}));
 }
 
+TEST(ZStringSplit, StringViewsOfSectionsOutliveTheNextSplit) {
+  char bytes[] = "11111:22222:33333";
+  ZString record(bytes);
+  std::vector<std::string_view> fields;
+  for (const ZString &section : record.split(std::string(":"), 0))
+    fields.push_back(section);
+  record.split(std::string("3"), 0); // replaces the sections themselves
+  EXPECT_EQ(fields,
+            (std::vector<std::string_view>{"11111", "22222", "33333"}));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1].data(), bytes + 6);
+}
+
 TEST(ZStringSplit, SectionsOutliveAStandardStringDelimiter) {
   const std::string delimiter(40, '-'); // on the heap, so ASan sees its end
   std::string text = "left" + delimiter + "right";
